The keyboard table repeats each character key's scan code inside almost every modifier entry, so one mistyped digit makes a key report another key's scan code under just one modifier, and nothing ties the copies together. The keypad digits have a similar weakness: without num lock they find their navigation key by searching for a row that happens to have the same scan code and no character.

State a character key's scan code once for all the characters it types, and name each keypad digit's navigation key outright. Every keystroke the table gives today must stay exactly the same.

The table in `rows` describes each key with a usage ID, a scan code and four modifier columns. The columns are complete BIOS keystroke words, so the scan code appears again in every character entry. The row for `HID_SEMICOLON` has 0x27 in its `scan` field, then `ch(0x27, ';')`, then `ch(0x27, ':')`. That is one fact written three times, and the `HID_SPACE` row writes 0x39 five times.

The copies are independent as far as the code is concerned. If the shifted semicolon were written `ch(0x28, ':')`, it would compile, type the right character and report the scan code of the apostrophe key. Only a program that looks at the scan byte would notice, and only with shift held. I want that mistake to be impossible to write in a character column.

The keypad has a related problem. When a keypad digit should act as a navigation key, `pc_keystroke` walks `rows` for an entry whose `scan` equals the keypad key's, whose `normal` word has that same scan code in its high byte, and whose low byte is 0. That describes the grey navigation key by its side effects instead of naming it. The relation is fixed and known in advance: keypad 3 is Page Down and keypad 0 is Insert. The `navigates` flag then exists only to keep keypad 5 out of the search.

For the character keys, I let a modifier column hold a bare character code. `HID_1` becomes `'1', '!', 0, ext(0x78)`, with 0x02 written once in front. A new helper, `from_column`, supplies the row's own `scan` when the column is non-zero and has nothing in its high byte. Any other column goes to `from_word` as it is, so `ext()` values keep the code they name and 0 still means that the combination gives nothing.

This encoding is unambiguous because the three kinds of value do not overlap. A bare character lies between 1 and 0xFF, and an extended entry has a non-zero high byte because every extended code in these rows is non-zero. A character code of 0 with the key's own scan code is by definition an extended key, and `ext()` already expresses that. Control characters need no special care: 8, 10, 13, 27 and 127 are ordinary non-zero low bytes.

I considered a small tagged type for a column, with separate constructors for a character, an extended code and nothing. It would be more explicit, but it would put a wrapper back around every character in the table, and shorter rows are half of the benefit. A comment on `key_row` that states the convention is enough here. I also considered a compile-time check that the repeated scan codes agree, but that would keep the duplication and only police it.

The extended entries stay as they are. Alt with 1 gives 0x78, which has nothing to do with that key's scan code of 0x02, so an extended code has to be written out in general. In some rows it does equal the scan code, as in `ext(0x03)` for ctrl with 2 or `ext(0x0F)` for shift with tab. I leave those explicit, because a second shorthand for that coincidence would make the columns harder to read.

For the keypad, `navigates` gives way to `twin`, the usage ID of the grey key. The table already calls the grey keys the twins of the keypad keys, so the name fits. Keypad 5 gets `HID_NONE`, which is 0. No row has usage 0, so the lookup finds nothing and the function returns false, as the flag makes it do today. The keypad rows keep their own `scan`, because the digit keystroke needs it and keypad 5 has no twin to borrow 0x4C from.

Looking up a row by usage ID would then happen in three places: in `physical_scan`, in the keypad branch and at the end of `pc_keystroke`. I put it into one function, `find_row`, which returns a pointer to the row or null. `physical_scan` must go on consulting only the letters and `rows`, not the keypad digits. Today an unknown usage makes it return 0, and a letter key then falls back to `letter_scan`. Usage 0 must take that path too, which is why `HID_NONE` appears only as a twin and never as a row.

Take ctrl with `HID_6` as a first example. Today the column is `ch(0x07, 0x1E)`, which is the word 0x071E, so the keystroke has ascii 0x1E and scan 0x07. In the new form the column is just 0x1E. Its high byte is 0, so `from_column` combines it with the row's scan code 0x07 and passes the same 0x071E to `from_word`. Alt with the same key holds `ext(0x7D)` before and after, and gives ascii 0 and scan 0x7D.

The second example is keypad 3 without num lock. Today the search looks for scan code 0x51 and stops at the Page Down row, whose `normal` word is 0x5100, and with ctrl it takes 0x7600. In the new form `twin` is `HID_PAGE_DOWN`, `find_row` returns that same row, and the words are again 0x5100 and 0x7600. Keypad 0 with ctrl reaches the Insert row, whose ctrl column is 0, so it still gives nothing.

The order of decisions in the keypad branch matters and stays put. Alt gives nothing, then the num lock and shift comparison decides on the digit, and only after that does the twin come into play. With num lock on, ctrl and keypad 3 therefore still type the digit. Whether a real BIOS does so is a separate question, and I do not want to mix a behaviour change into a restructuring of the table. In the navigation case I keep choosing between the twin's `ctrl` and `normal` columns only, just as the present search does.

Nothing changes for the callers. The browser's key mapping returns the result of `pc_keystroke` directly, and the function keeps its signature, its results and its false returns. The `keystroke` it fills still comes from `from_word`, which I do not touch, so a combination that gives nothing still leaves the caller's `key` unmodified.

Tests should pin down one case of each column kind: a plain and a shifted character, a control character such as ctrl with backspace giving 127, an extended code on a character key such as ctrl with 2, and an empty combination such as ctrl with 1. For the keypad, each digit without num lock should equal its grey key both plain and with ctrl, and keypad 5 should give nothing there. A letter with usage 0 is worth a case as well, since it guards the fallback to `letter_scan`. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -9,6 +9,7 @@
 // The USB HID keyboard-page usage IDs of the keys the table knows.
 // clang-format off
 enum : int {
+    HID_NONE = 0x00,  // no key
     HID_A = 0x04, HID_Z = 0x1D,
     HID_1 = 0x1E, HID_2, HID_3, HID_4, HID_5, HID_6, HID_7, HID_8, HID_9, HID_0,
     HID_ENTER = 0x28, HID_ESCAPE, HID_BACKSPACE, HID_TAB, HID_SPACE, HID_MINUS, HID_EQUALS, HID_LEFT_BRACKET,
@@ -30,6 +31,9 @@
 constexpr word ch(uint8_t scan, char c) { return static_cast<word>(scan << 8 | static_cast<uint8_t>(c)); }
 constexpr word ext(uint8_t scan) { return static_cast<word>(scan << 8); }
 
+// One key of the table. Each modifier column holds either a bare character
+// code, which goes out with the key's own scan code, or ext() for an extended
+// key, or 0 when the combination gives nothing; from_column() reads them.
 struct key_row {
     int usage;
     uint8_t scan;  // set-1 make code
@@ -38,33 +42,33 @@
 
 // Every key but the letters (below) and the keypad (further below).
 const key_row rows[] = {
-    {HID_1, 0x02, ch(0x02, '1'), ch(0x02, '!'), 0, ext(0x78)},
-    {HID_2, 0x03, ch(0x03, '2'), ch(0x03, '@'), ext(0x03), ext(0x79)},
-    {HID_3, 0x04, ch(0x04, '3'), ch(0x04, '#'), 0, ext(0x7A)},
-    {HID_4, 0x05, ch(0x05, '4'), ch(0x05, '$'), 0, ext(0x7B)},
-    {HID_5, 0x06, ch(0x06, '5'), ch(0x06, '%'), 0, ext(0x7C)},
-    {HID_6, 0x07, ch(0x07, '6'), ch(0x07, '^'), ch(0x07, 0x1E), ext(0x7D)},
-    {HID_7, 0x08, ch(0x08, '7'), ch(0x08, '&'), 0, ext(0x7E)},
-    {HID_8, 0x09, ch(0x09, '8'), ch(0x09, '*'), 0, ext(0x7F)},
-    {HID_9, 0x0A, ch(0x0A, '9'), ch(0x0A, '('), 0, ext(0x80)},
-    {HID_0, 0x0B, ch(0x0B, '0'), ch(0x0B, ')'), 0, ext(0x81)},
-    {HID_MINUS, 0x0C, ch(0x0C, '-'), ch(0x0C, '_'), ch(0x0C, 0x1F), ext(0x82)},
-    {HID_EQUALS, 0x0D, ch(0x0D, '='), ch(0x0D, '+'), 0, ext(0x83)},
-    {HID_LEFT_BRACKET, 0x1A, ch(0x1A, '['), ch(0x1A, '{'), ch(0x1A, 0x1B), 0},
-    {HID_RIGHT_BRACKET, 0x1B, ch(0x1B, ']'), ch(0x1B, '}'), ch(0x1B, 0x1D), 0},
-    {HID_SEMICOLON, 0x27, ch(0x27, ';'), ch(0x27, ':'), 0, 0},
-    {HID_APOSTROPHE, 0x28, ch(0x28, '\''), ch(0x28, '"'), 0, 0},
-    {HID_GRAVE, 0x29, ch(0x29, '`'), ch(0x29, '~'), 0, 0},
-    {HID_BACKSLASH, 0x2B, ch(0x2B, '\\'), ch(0x2B, '|'), ch(0x2B, 0x1C), 0},
-    {HID_NON_US_BACKSLASH, 0x56, ch(0x56, '\\'), ch(0x56, '|'), 0, 0},
-    {HID_COMMA, 0x33, ch(0x33, ','), ch(0x33, '<'), 0, 0},
-    {HID_PERIOD, 0x34, ch(0x34, '.'), ch(0x34, '>'), 0, 0},
-    {HID_SLASH, 0x35, ch(0x35, '/'), ch(0x35, '?'), 0, 0},
-    {HID_SPACE, 0x39, ch(0x39, ' '), ch(0x39, ' '), ch(0x39, ' '), ch(0x39, ' ')},
-    {HID_ENTER, 0x1C, ch(0x1C, 13), ch(0x1C, 13), ch(0x1C, 10), 0},
-    {HID_ESCAPE, 0x01, ch(0x01, 27), ch(0x01, 27), ch(0x01, 27), ext(0x01)},
-    {HID_BACKSPACE, 0x0E, ch(0x0E, 8), ch(0x0E, 8), ch(0x0E, 127), ext(0x0E)},
-    {HID_TAB, 0x0F, ch(0x0F, 9), ext(0x0F), 0, 0},
+    {HID_1, 0x02, '1', '!', 0, ext(0x78)},
+    {HID_2, 0x03, '2', '@', ext(0x03), ext(0x79)},
+    {HID_3, 0x04, '3', '#', 0, ext(0x7A)},
+    {HID_4, 0x05, '4', '$', 0, ext(0x7B)},
+    {HID_5, 0x06, '5', '%', 0, ext(0x7C)},
+    {HID_6, 0x07, '6', '^', 0x1E, ext(0x7D)},
+    {HID_7, 0x08, '7', '&', 0, ext(0x7E)},
+    {HID_8, 0x09, '8', '*', 0, ext(0x7F)},
+    {HID_9, 0x0A, '9', '(', 0, ext(0x80)},
+    {HID_0, 0x0B, '0', ')', 0, ext(0x81)},
+    {HID_MINUS, 0x0C, '-', '_', 0x1F, ext(0x82)},
+    {HID_EQUALS, 0x0D, '=', '+', 0, ext(0x83)},
+    {HID_LEFT_BRACKET, 0x1A, '[', '{', 0x1B, 0},
+    {HID_RIGHT_BRACKET, 0x1B, ']', '}', 0x1D, 0},
+    {HID_SEMICOLON, 0x27, ';', ':', 0, 0},
+    {HID_APOSTROPHE, 0x28, '\'', '"', 0, 0},
+    {HID_GRAVE, 0x29, '`', '~', 0, 0},
+    {HID_BACKSLASH, 0x2B, '\\', '|', 0x1C, 0},
+    {HID_NON_US_BACKSLASH, 0x56, '\\', '|', 0, 0},
+    {HID_COMMA, 0x33, ',', '<', 0, 0},
+    {HID_PERIOD, 0x34, '.', '>', 0, 0},
+    {HID_SLASH, 0x35, '/', '?', 0, 0},
+    {HID_SPACE, 0x39, ' ', ' ', ' ', ' '},
+    {HID_ENTER, 0x1C, 13, 13, 10, 0},
+    {HID_ESCAPE, 0x01, 27, 27, 27, ext(0x01)},
+    {HID_BACKSPACE, 0x0E, 8, 8, 127, ext(0x0E)},
+    {HID_TAB, 0x0F, 9, ext(0x0F), 0, 0},
     {HID_F11, 0x57, ext(0x57), ext(0x57), ext(0x57), ext(0x57)},
     {HID_F12, 0x58, ext(0x58), ext(0x58), ext(0x58), ext(0x58)},
     // The grey keys give the same codes as their keypad twins.
@@ -78,11 +82,11 @@
     {HID_PAGE_DOWN, 0x51, ext(0x51), ext(0x51), ext(0x76), 0},
     {HID_INSERT, 0x52, ext(0x52), ext(0x52), 0, 0},
     {HID_DELETE, 0x53, ext(0x53), ext(0x53), 0, 0},
-    {HID_KP_DIVIDE, 0x35, ch(0x35, '/'), ch(0x35, '/'), 0, 0},
-    {HID_KP_MULTIPLY, 0x37, ch(0x37, '*'), ch(0x37, '*'), 0, 0},
-    {HID_KP_MINUS, 0x4A, ch(0x4A, '-'), ch(0x4A, '-'), 0, 0},
-    {HID_KP_PLUS, 0x4E, ch(0x4E, '+'), ch(0x4E, '+'), 0, 0},
-    {HID_KP_ENTER, 0x1C, ch(0x1C, 13), ch(0x1C, 13), ch(0x1C, 10), 0},
+    {HID_KP_DIVIDE, 0x35, '/', '/', 0, 0},
+    {HID_KP_MULTIPLY, 0x37, '*', '*', 0, 0},
+    {HID_KP_MINUS, 0x4A, '-', '-', 0, 0},
+    {HID_KP_PLUS, 0x4E, '+', '+', 0, 0},
+    {HID_KP_ENTER, 0x1C, 13, 13, 10, 0},
 };
 
 // The keypad's digit keys: the digit with num lock (or shift without it),
@@ -91,25 +95,32 @@
     int usage;
     uint8_t scan;
     char digit;
-    bool navigates;  // keypad 5 gives nothing without num lock
+    int twin;  // the grey key it acts as without num lock; keypad 5 has none and then gives nothing
 };
 const keypad_row keypad[] = {
-    {HID_KP_7, 0x47, '7', true}, {HID_KP_8, 0x48, '8', true},      {HID_KP_9, 0x49, '9', true},
-    {HID_KP_4, 0x4B, '4', true}, {HID_KP_5, 0x4C, '5', false},     {HID_KP_6, 0x4D, '6', true},
-    {HID_KP_1, 0x4F, '1', true}, {HID_KP_2, 0x50, '2', true},      {HID_KP_3, 0x51, '3', true},
-    {HID_KP_0, 0x52, '0', true}, {HID_KP_PERIOD, 0x53, '.', true},
+    {HID_KP_7, 0x47, '7', HID_HOME},   {HID_KP_8, 0x48, '8', HID_UP},          {HID_KP_9, 0x49, '9', HID_PAGE_UP},
+    {HID_KP_4, 0x4B, '4', HID_LEFT},   {HID_KP_5, 0x4C, '5', HID_NONE},        {HID_KP_6, 0x4D, '6', HID_RIGHT},
+    {HID_KP_1, 0x4F, '1', HID_END},    {HID_KP_2, 0x50, '2', HID_DOWN},        {HID_KP_3, 0x51, '3', HID_PAGE_DOWN},
+    {HID_KP_0, 0x52, '0', HID_INSERT}, {HID_KP_PERIOD, 0x53, '.', HID_DELETE},
 };
 
 // Set-1 scan codes of the letter keys A to Z (US positions).
 const uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The row of the physical key `usage` in `rows`, null when it has none.
+const key_row* find_row(int usage)
+{
+    for (const key_row& r : rows)
+        if (r.usage == usage) return &r;
+    return nullptr;
+}
+
 // The set-1 scan code of the physical key `usage`, 0 when unknown.
 uint8_t physical_scan(int usage)
 {
     if (usage >= HID_A && usage <= HID_Z) return letter_scan[usage - HID_A];
-    for (const key_row& r : rows)
-        if (r.usage == usage) return r.scan;
+    if (const key_row* r = find_row(usage)) return r->scan;
     return 0;
 }
 
@@ -118,6 +129,14 @@
     if (w == 0) return false;
     key = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
     return true;
+}
+
+// The keystroke of one modifier column of the row `r`: a bare character code
+// gets the key's own scan code, anything else is a whole word already.
+bool from_column(const key_row& r, word column, keystroke& key)
+{
+    const bool bare = column != 0 && column >> 8 == 0;
+    return from_word(bare ? ch(r.scan, static_cast<char>(column)) : column, key);
 }
 
 }  // namespace
@@ -148,15 +167,10 @@
         if (k.usage != usage) continue;
         if (alt) return false;
         if (static_cast<bool>(mods & KEYMOD_NUM) != shift) return from_word(ch(k.scan, k.digit), key);
-        if (!k.navigates) return false;
-        for (const key_row& r : rows)
-            if (r.scan == k.scan && r.normal >> 8 == k.scan && (r.normal & 0xFF) == 0)
-                return from_word(ctrl ? r.ctrl : r.normal, key);
-        return false;
+        const key_row* twin = find_row(k.twin);
+        return twin && from_column(*twin, ctrl ? twin->ctrl : twin->normal, key);
     }
-    for (const key_row& r : rows) {
-        if (r.usage != usage) continue;
-        return from_word(alt ? r.alt : ctrl ? r.ctrl : shift ? r.shift : r.normal, key);
-    }
+    if (const key_row* r = find_row(usage))
+        return from_column(*r, alt ? r->alt : ctrl ? r->ctrl : shift ? r->shift : r->normal, key);
     return false;
 }
